The live-frame test hardly looks at the picture the sequenced cameras stream. An 8-bit frame is checked for its size alone, and a 16-bit frame for its size and its first two lines. A wrong 8-bit image, a frame that goes wrong further down, or a bad second frame would pass. The test also leaves the sensor's first line where it is at power-up.

Please check the complete live image and the end marker at both depths, for two frames in a row, and cover frames that begin further down the sensor on every model in the table.

The live-frame test reads one frame per model and depth and asserts its size. It then builds `expect` and compares byte by byte. That vector holds two lines when `bytes` is 2 and is empty when `bytes` is 1, so at 8 bits the comparison loop does not run at all. The comment above it says so openly: the size is the whole check.

MIMOSAC shows how much this leaves out. Its frame is 128 by 40 pixels, so an 8-bit frame has 5124 bytes. Today 5124 zeros ending in the marker would satisfy the test. At 16 bits the image has 10240 bytes, of which the first two lines cover 512, so the other 9728 are unchecked. An error that starts at line 2, such as a line counter that stops, goes unnoticed.

The cause is the `image` helper. It can only produce 16-bit words, because it shifts `pattern16` down to the sample width and pushes two bytes per pixel. The 8-bit picture is a different formula, not the upper half of the 16-bit one, so the test has had nothing to compare an 8-bit frame with. The simulator's pattern header defines it as `pattern8`, with the value x + 3y + 29n modulo 256, and its frame format uses that for one byte per pixel.

I therefore let `image` treat eight sample bits as one byte per pixel taken from `pattern8`. The sample width is already a parameter, so the meaning comes naturally and the existing 14-bit and 16-bit calls keep their results. The shared USB3 rig has a similar builder, but its two-byte samples are always full 16-bit values and it knows nothing of the 14-bit samples on chip select 2. Using it for one depth and `image` for the other would leave two sources of expected frames in one test.

Next is the end of the frame. In both layouts the frame is four bytes longer than the image. With `image_offset` 0, the image fills everything before the last four bytes, which are the marker. With `image_offset` 4, four other bytes come first, so the image would reach exactly to the frame's end, and the marker has to sit over its last four bytes. `read_frame` stops at a transfer that ends in the marker, so a single frame of the right size does end that way.

A comparison that ran over the full image would therefore fail on HEMLOCKC, BAOBABC and WALNUTC although nothing is wrong. The right range runs from `image_offset` to four bytes before the end, and the last four bytes are compared with `kEndMarker`. For BAOBABC at 8 bits with the 128 by 40 window, that is 5116 image bytes out of 5120, followed by the marker. For MIMOSAC it is all 5120.

I put the size, the marker and the image comparison into one helper that returns a GoogleTest `AssertionResult`. The size goes first, since the later steps do iterator arithmetic that a short frame would break. `std::mismatch` then finds the first wrong byte, so a failure still names its position and also gives both values. The alternative is to keep an `ASSERT_EQ` per byte, but an ACACIAC frame at 16 bits has 397440 image bytes, and one assertion for each of them is wasteful when one result says the same. The file already calls `std::equal`, and I include `<algorithm>` explicitly now that it leans on `std::mismatch` too.

One frame also says nothing about the next. The pattern depends on the frame number, so reading two frames in sequence and expecting numbers 0 and 1 shows that the stream advances and that the second frame starts cleanly after the first marker. For pixel (0, 0) at 8 bits, frame 0 holds 0 and frame 1 holds 29. A camera that repeats its first frame would pass today and would fail on that byte.

The other gap is where the picture begins. The sequenced cameras read their first line from a pair of sensor registers, low byte first: 11 and 12 on ACACIA, 16 and 17 on HEMLOCK, 8 and 9 on the others. The live-frame test sets only a size, so each frame it sees starts at the sensor's top. A model listening to the wrong pair would look correct.

I write the low register into `ModelCase` instead of taking it from `cam.row().first_line`. The row is what the simulator itself works from, so a test that borrowed the register from there would agree with a wrong entry. `window` still uses the row's chip number to choose between the two kinds of request, and the new helper uses the same chip number for its writes.

The values for the first line need some care, because both patterns repeat every 256 lines. A high byte can't show up in the pixels by itself, but swapped bytes can. Line 0x0125 looks like line 0x25, while the swapped value 0x2501 looks like line 1. On a 14-bit model the first pixel of frame 0 is then the byte pair 0x09, 0x40 in the right order and 0x00, 0x40 in the wrong one. At 8 bits the same pixel is 111 against 3. After that I use 3 and finally 0, to show that the start moves back up as well.

Those cases run on one camera, with the capture stopped and started between them, so I should not assume that each frame is number 0. I take the number from the stream engine's `next_frame_number` once the capture has started and before anything is read. This way the test does not depend on whether a restart begins the count again, which it isn't there to decide. The height is checked each time too, since moving the first line must not change the window.

Both live tests need the same preparation: stop the capture, then set the window, the depth and the live mode. I move that into a fixture helper and leave the start, register 35 set to 1, to each test. The second test has to write the first line in between, so that the first frame it reads already has the new origin. The helper must keep stopping the capture first, because otherwise a frame could begin with the old settings.

The tests should pin down the full image at 8 and 16 bits for each table row, the marker, the step from frame 0 to frame 1, and the shifted start at both depths. The size, width and height checks remain. The expected first line rests on the simulator taking the register value as a plain line number, which its header describes. I still have to confirm by running the suite that ACACIA does this without an extra offset, since its crop count is stored less 32.

@@ -3,6 +3,7 @@
 // sequencer writes into the DDR after its sleep frames, and the DDR's fill level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,18 @@
     // One unit is eight pixels of width: 16 gives 128, 20 gives 160 and 24 gives 192.
     fpga({47, 48}, units);
   }
+  // The first line the sensor reads, low byte first in two registers that follow each other.
+  void first_line(const SequencedCamera& cam, uint16_t low_register, uint32_t line) {
+    sensor(cam.row().chip, {low_register, static_cast<uint16_t>(low_register + 1)}, line);
+  }
+  // Stops the capture and sets window, depth and live mode. The caller starts it again with
+  // register 35, so the first frame read already has the new format.
+  void set_live(const SequencedCamera& cam, uint16_t units, uint16_t lines, unsigned bytes) {
+    fpga(35, 0);
+    window(cam, units, lines);
+    fpga(2, bytes == 2 ? 1 : 0);
+    fpga(36, 0);
+  }
   void timing(uint8_t pll, uint32_t vmax, uint32_t hmax) {
     fpga(11, pll);
     fpga({22, 23, 24, 25}, vmax);
@@ -61,12 +74,18 @@
   }
 };
 
-// The image as the camera sends it: the pattern, 16-bit words most significant byte first,
-// holding 14-bit samples on the sensors of chip select 2.
-std::vector<uint8_t> image(uint32_t width, uint32_t height, unsigned sample_bits, uint64_t frame) {
+// The image as the camera sends it: the pattern from sensor line `first_line` on. Eight sample
+// bits are one byte a pixel, of the 8-bit pattern. Otherwise 16-bit words most significant byte
+// first, holding 14-bit samples on the sensors of chip select 2.
+std::vector<uint8_t> image(uint32_t width, uint32_t height, unsigned sample_bits, uint64_t frame,
+                           uint32_t first_line = 0) {
   std::vector<uint8_t> bytes;
-  for (uint32_t y = 0; y < height; ++y)
+  for (uint32_t y = first_line; y < first_line + height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
+      if (sample_bits == 8) {
+        bytes.push_back(zv::sim::pattern8(x, y, frame));
+        continue;
+      }
       // 14-bit samples lose the two lowest bits of the pattern and sit at the low end of the word,
       // so the top two bits of the first byte sent are zero.
       const auto v = static_cast<uint16_t>(zv::sim::pattern16(x, y, frame) >> (16 - sample_bits));
@@ -86,14 +105,15 @@
   // longer than the image in both cases.
   size_t image_offset;    // where a streamed frame's image begins
   unsigned sample_bits;
+  uint16_t first_line_low;  // the sensor register of the first line's low byte
 };
 
 // ACACIA writes no window: 4968 wide, the crop count + 32 lines.
 const std::vector<ModelCase> kModels = {
-    {"ACACIAC", 3, 1 / 16.67, 0, 40, 4968, 0, 16},   {"ACACIAC", 2, 0.04, 0, 40, 4968, 0, 16},
-    {"MIMOSAC", 2, 1 / 37.5, 16, 40, 128, 0, 14},    {"MIMOSAPROC", 2, 1 / 37.5, 16, 40, 128, 0, 14},
-    {"HEMLOCKC", 3, 1 / 33.3, 20, 36, 160, 4, 14},   {"BAOBABC", 3, 1 / 33.33, 16, 40, 128, 4, 14},
-    {"BAOBABC", 2, 0.02, 24, 30, 192, 4, 14},        {"WALNUTC", 2, 1 / 37.5, 16, 40, 128, 4, 14},
+    {"ACACIAC", 3, 1 / 16.67, 0, 40, 4968, 0, 16, 11},  {"ACACIAC", 2, 0.04, 0, 40, 4968, 0, 16, 11},
+    {"MIMOSAC", 2, 1 / 37.5, 16, 40, 128, 0, 14, 8},    {"MIMOSAPROC", 2, 1 / 37.5, 16, 40, 128, 0, 14, 8},
+    {"HEMLOCKC", 3, 1 / 33.3, 20, 36, 160, 4, 14, 16},  {"BAOBABC", 3, 1 / 33.33, 16, 40, 128, 4, 14, 8},
+    {"BAOBABC", 2, 0.02, 24, 30, 192, 4, 14, 8},        {"WALNUTC", 2, 1 / 37.5, 16, 40, 128, 4, 14, 8},
 };
 
 TEST_F(SimSequenced, BurstsLandInConsecutiveRegistersBesideSingleWritesAndTheReplayListIsKept) {
@@ -148,32 +168,65 @@
   EXPECT_EQ(cam.one_byte_d1(), std::vector<uint8_t>{1});
 }
 
+// Whether a streamed frame is four bytes longer than the image `expect`, holds it from `offset` on
+// and ends in the marker. With an offset of 4 the marker covers the image's last four bytes, so
+// the comparison stops where the marker begins.
+::testing::AssertionResult holds_image(const std::vector<uint8_t>& frame, size_t offset,
+                                       const std::vector<uint8_t>& expect) {
+  if (frame.size() != expect.size() + 4)
+    return ::testing::AssertionFailure() << frame.size() << " bytes for an image of " << expect.size();
+  const auto marker = frame.end() - 4;
+  if (!std::equal(marker, frame.end(), kEndMarker.begin()))
+    return ::testing::AssertionFailure() << "no end marker";
+  const auto [got, want] =
+      std::mismatch(frame.begin() + static_cast<std::ptrdiff_t>(offset), marker, expect.begin());
+  if (got != marker)
+    return ::testing::AssertionFailure() << "image byte " << (want - expect.begin()) << " is "
+                                         << unsigned{*got} << ", not " << unsigned{*want};
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimSequenced, LiveFramesStreamAtTheWindowSizeWhileTheCaptureRuns) {
   for (const auto& c : kModels) {
     for (unsigned bytes : {1u, 2u}) {
       SCOPED_TRACE(std::string(c.model) + (bytes == 2 ? " 16-bit" : " 8-bit"));
       auto& cam = attach_model(c.model);
-      // The capture is stopped while window, depth and mode are set, so the first frame read
-      // already has the new format and is frame 0.
-      fpga(35, 0);
-      window(cam, c.units, c.lines);
-      fpga(2, bytes == 2 ? 1 : 0);
-      fpga(36, 0);
+      set_live(cam, c.units, c.lines, bytes);
       fpga(35, 1);
       EXPECT_EQ(cam.state().frame_width, c.width);
       EXPECT_EQ(cam.state().frame_height, c.lines);
-      const auto frame = read_frame();
-      ASSERT_EQ(frame.size(), size_t{c.width} * c.lines * bytes + 4);
-      // Only the first two lines are compared, and only at 16 bits. At 8 bits the expected vector
-      // is empty, so the loop does nothing and the size is the whole check.
-      const auto expect = bytes == 2 ? image(c.width, 2, c.sample_bits, 0) : std::vector<uint8_t>{};
-      for (size_t i = 0; i < expect.size(); ++i)
-        ASSERT_EQ(frame[c.image_offset + i], expect[i]) << "byte " << i << " of the first lines";
+      // The pattern depends on the frame number, so a frame sent twice fails at the second.
+      for (uint64_t n = 0; n < 2; ++n)
+        ASSERT_TRUE(holds_image(read_frame(), c.image_offset,
+                                image(c.width, c.lines, bytes == 2 ? c.sample_bits : 8u, n)))
+            << "frame " << n;
       fpga(35, 0);
       // Ends this pass's camera so that the next model or depth starts from power-up. GoogleTest
       // calls TearDown once more after the test, so it has to stand being called repeatedly.
       TearDown();
     }
+  }
+}
+
+TEST_F(SimSequenced, LiveFramesBeginAtTheFirstLineTheSensorReads) {
+  for (const auto& c : kModels) {
+    auto& cam = attach_model(c.model);
+    for (unsigned bytes : {1u, 2u}) {
+      // The pattern repeats every 256 lines: 0x0125 shows as line 0x25, and with its two bytes
+      // swapped it would show as line 1. The 0 brings the frame back to the sensor's top.
+      for (uint32_t line : {0x0125u, 3u, 0u}) {
+        SCOPED_TRACE(std::string(c.model) + (bytes == 2 ? " 16-bit" : " 8-bit") + " line " + std::to_string(line));
+        set_live(cam, c.units, c.lines, bytes);
+        first_line(cam, c.first_line_low, line);
+        fpga(35, 1);
+        EXPECT_EQ(cam.state().frame_height, c.lines) << "the window keeps its height";
+        // Asked before anything is read, so it is the number of the frame about to begin.
+        const uint64_t number = cam.usb3().stream().next_frame_number();
+        ASSERT_TRUE(holds_image(read_frame(), c.image_offset,
+                                image(c.width, c.lines, bytes == 2 ? c.sample_bits : 8u, number, line)));
+      }
+    }
+    TearDown();
   }
 }
 
